For the DEVICE kind, MusicClock runs ahead of the listener when the device's latency covers more than one handed block. It reports the start of a block that is still waiting in the buffer, then stands still until the next callback and jumps by a whole block. Anything synchronised to the music is early and moves in steps. We want the reported position to follow what is actually audible and move smoothly between callbacks, including at the start of the stream and after a stalled callback. Positions inside blocks that are already audible, and the other kinds, must stay as they are.

The fault is in how deviceHeardUs treats a block that is not audible yet. It takes m_current once its heardFromNs has passed, and otherwise falls back to m_previous, on the assumption that this is what the device is playing meanwhile. That assumption holds only while the latency is no longer than about one block. With a deeper buffer, m_previous is itself still waiting when the newest block arrives.

In that case the subtraction of block.heardFromNs from nowNs is negative, the clamp turns it into 0, and the function returns block.startUs. So the clock claims that the first frame of m_previous is being heard now, although its own heardFromNs says that this lies in the future. The lead is largest right after a callback, when it is roughly the latency minus one block.

A simple setup shows it: a rate of 1000, a latency of 400 frames, and 100-frame blocks handed at 0, 100, 200, 300 and 400 ms. After the call at 400 ms, m_previous starts at stream time 300 ms and is heard from 700 ms. The present lines report 300 ms at that moment, although the very first frame is only just becoming audible. At 450 ms they still report 300 ms, and after the next block arrives at 500 ms they jump to 400 ms.

The start of the stream is wrong as well. After the third block at 200 ms, m_previous starts at stream time 100 ms, so the clock reports 100 ms while the listener still hears silence for another 200 ms. This needs no exotic device either: the constructor comment's own example of 2048 frames at 48000 Hz is already two blocks of 1024 frames.

The information needed for a right answer is already there. A block's startUs and heardFromNs fix one point on the line between wall time and stream time, and the stream plays at its own rate on both sides of that point. If the chosen block becomes audible in some number of microseconds, then the position heard now is its startUs minus that number. I therefore keep the choice between m_current and m_previous, and count back from the block's start whenever it is not audible yet.

With the same input, the new lines give 300 minus 300, so 0 ms, at 400 ms, and 300 minus 250, so 50 ms, at 450 ms. After the block handed at 500 ms, m_previous starts at 400 ms and is heard from 800 ms, which gives 100 ms. The position now advances by 50 ms for each 50 ms of wall time, and the arrival of a block causes no step.

Counting back needs a lower bound, because nothing before the first handed frame exists. The distance is limited to block.startUs minus m_originUs, which also keeps the unsigned subtraction from wrapping. For the block at 200 ms in the example, the wait is 300 ms but only 100 ms of stream lies before it, so the answer is m_originUs. When only one block has been handed, its startUs equals m_originUs, so the clock still holds there until the latency has passed.

A stalled callback is the less obvious case, since counting back assumes that the earlier blocks join up without silence. Suppose the block starting at 400 ms is heard from 800 to 900 ms, and the next blocks arrive only at 1200 and 1300 ms. At 1300 ms, m_previous starts at 500 ms and is heard from 1600 ms, so counting back gives 200 ms, although the listener has heard everything up to 500 ms. The present lines give 500 ms here, so a bare count back would make this case worse.

The floor in m_reportedUs protects against that, but only if somebody reads the position before the second late block arrives. I do not want the answer to depend on how often the caller polls. So framesHanded, for the DEVICE kind, calls positionLocked(nowNs) before it moves m_current into m_previous. In the example, the call at 1200 ms raises the floor to 500 ms, and the later reading at 1300 ms stays there. The lock is already held at that point, so calling positionLocked directly is correct.

I restrict that call to DEVICE on purpose. A PLAYED_COUNT clock can receive a stale count from before a seek, and fixing a floor from it at every handed block could make a passing error permanent. That kind does not use block times to find its position, so it gains nothing from the extra step.

One alternative is a queue holding each block until it is audible. It would be exact across gaps, but it needs new state in the class and a container that the audio thread has to grow or bound. Another is to stretch m_previous into one long run of joined blocks. With a deep buffer that run never finishes, so the clock would stay tied to the first callback and slowly drift from the device. Counting back from a recent block uses a fresh callback time at each step.

Rounding deserves some care. Time into an audible block rounds down, as it does today, so a position there is unchanged. The wait before a block rounds up, because rounding it down could report a microsecond that has not been heard yet. Two small file-local functions hold these two conversions, and the REAL_TIME case uses the first of them, since its clamp and division are the same calculation. Its result does not change.

The cap at lengthUs also stays, so a late callback still holds the position at the block's end. Callers that poll during playback will see smaller values than today on deep buffers, which is the point of the work. A position frozen by a pause should be corrected in the same way, since the pause probably takes its value from the same calculation.

A test should use the 1000 Hz setup and expect 0 ms at 200 and 400 ms, 50 ms at 450 ms and 100 ms at 500 ms after that block is handed. A second test should hand the two late blocks with no reading in between and expect 500 ms at 1300 ms. A third should use a latency equal to one block and confirm that the positions match the present ones, so that the ordinary case is pinned too.

@@ -4,6 +4,11 @@
  * Every read goes through positionLocked, which computes the kind's raw position, caps it at the
  * length and raises m_reportedUs to it, so the answer never falls. Pausing and resuming both turn
  * on that stored value, and a seek resets every kind's state to the new point at once.
+ *
+ * A DEVICE clock may have several handed blocks waiting in the device's buffer. Only the newest two
+ * are stored: while neither is audible, the position is counted back from the start of the older
+ * one, since the frames before it are playing at the stream's rate. What was heard up to each
+ * callback is kept in m_reportedUs, so silence between late blocks is not counted back into.
  */
 #include "HAL/General/MusicClock.h"
 
@@ -12,8 +17,28 @@
 
 namespace HAL {
 
+namespace {
+
+// Whole microseconds from sinceNs to nowNs, rounded down. A nowNs earlier than sinceNs counts as no
+// elapsed time instead of wrapping in the unsigned result.
+uint64_t elapsedUs(int64_t sinceNs, int64_t nowNs)
+{
+    return static_cast<uint64_t>(std::max<int64_t>(0, nowNs - sinceNs) / 1000);
+}
+
+// Microseconds left from nowNs until dueNs, 0 once it has passed. Rounded up, so a position counted
+// back by the result is never ahead of what is heard: 1500 ns give 2 us.
+uint64_t remainingUs(int64_t nowNs, int64_t dueNs)
+{
+    const int64_t waitNs = std::max<int64_t>(0, dueNs - nowNs);
+    return static_cast<uint64_t>((waitNs + 999) / 1000);
+}
+
+} // namespace
+
 // A zero rate is replaced by 1 so framesToUs never divides by zero; the latency is converted once,
-// e.g. 2048 frames at 48000 Hz give 42666666 ns.
+// e.g. 2048 frames at 48000 Hz give 42666666 ns. That is two blocks of 1024 frames, so the latency
+// may well be longer than a block.
 MusicClock::MusicClock(Kind kind, uint32_t rate, uint32_t latencyFrames, uint64_t lengthUs, bool paused, int64_t nowNs)
     : m_kind(kind), m_rate(rate > 0 ? rate : 1),
       m_latencyNs(static_cast<int64_t>(latencyFrames) * 1000000000 / (rate > 0 ? rate : 1)), m_lengthUs(lengthUs),
@@ -24,13 +49,20 @@
 void MusicClock::framesHanded(uint32_t frames, int64_t nowNs)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // The oldest stored block is about to be dropped, so what was heard up to now is fixed in
+    // m_reportedUs first. After a stalled callback deviceHeardUs would otherwise count back
+    // through the silence into frames already heard, unless a reader happened to ask in between.
+    // PLAYED_COUNT is left out: its position does not depend on the blocks, and a stale count must
+    // not become the floor here.
+    if (m_kind == Kind::DEVICE)
+        positionLocked(nowNs);
     // Block times come from the running frame total, not from summing per-block lengths, so
     // rounding never accumulates: at 44100 Hz two 1024-frame blocks get lengths 23219 and 23220
     // us, ending at 46439.
     const uint64_t startUs = framesToUs(m_handedFrames);
     m_handedFrames += frames;
-    // The block handed before is kept: deviceHeardUs reads it until the new block's latency has
-    // passed.
+    // The block handed before is kept: until the new block's latency has passed, deviceHeardUs
+    // reads it, or counts back from its start while it is not audible either.
     m_previous = m_current;
     m_current.startUs = m_originUs + startUs;
     m_current.lengthUs = framesToUs(m_handedFrames) - startUs;
@@ -138,9 +170,7 @@
         heardUs = m_originUs + framesToUs(std::min(m_playedFrames, m_handedFrames));
         break;
     case Kind::REAL_TIME:
-        // A nowNs earlier than m_resumeNs counts as no elapsed time instead of wrapping in the
-        // unsigned result.
-        heardUs = m_baseUs + static_cast<uint64_t>(std::max<int64_t>(0, nowNs - m_resumeNs) / 1000);
+        heardUs = m_baseUs + elapsedUs(m_resumeNs, nowNs);
         break;
     case Kind::STEPPED:
         heardUs = m_steppedUs;
@@ -156,14 +186,22 @@
 {
     if (!m_current.valid)
         return m_originUs;
-    // The newest block once it is audible, else the one before it, which is
-    // what the device is playing meanwhile.
+    // The newest block once it is audible, else the one before it. With a latency of up to one
+    // block the latter is what the device is playing meanwhile; with a longer one it may still be
+    // waiting in the buffer too.
     const Block& block = (nowNs >= m_current.heardFromNs || !m_previous.valid) ? m_current : m_previous;
-    // Time into the block is capped at its length, so a late callback holds the position at the
-    // block's end: a 23219 us block heard from 1000000000 ns and read at 1030000000 ns gives
-    // startUs + 23219.
-    const int64_t intoNs = std::max<int64_t>(0, nowNs - block.heardFromNs);
-    return block.startUs + std::min(block.lengthUs, static_cast<uint64_t>(intoNs / 1000));
+    if (nowNs >= block.heardFromNs) {
+        // Time into the block is capped at its length, so a late callback holds the position at
+        // the block's end: a 23219 us block heard from 1000000000 ns and read at 1030000000 ns
+        // gives startUs + 23219.
+        return block.startUs + std::min(block.lengthUs, elapsedUs(block.heardFromNs, nowNs));
+    }
+    // Not audible yet: the device is playing the frames handed before this block, at the stream's
+    // rate, so the position is as far before the block's start as the block is from being heard.
+    // A block starting at 300000 us and heard in 250 ms gives 50000 us. Nothing precedes
+    // m_originUs, so the position holds there until the first block's latency has passed.
+    const uint64_t handedBeforeUs = block.startUs - m_originUs;
+    return block.startUs - std::min(handedBeforeUs, remainingUs(nowNs, block.heardFromNs));
 }
 
 } // namespace HAL
